The bundle lookup can lose or mistake its bundle when the code runs from a shared object that was loaded under a relative name. `currentCodeFile()` hands that relative name on as it is, so the answer depends on the current folder at the time of the call rather than at load time. If the program changes its folder in between, the lookup finds no bundle, or a different one that happens to match. Please make the lookup find the file that is really loaded after such a change of folder. Absolute names and the plain executable must give what they give today.

`currentCodeFile()` asks `dladdr1` for the `link_map` entry that holds its own address and returns `l_name` whenever that string is not empty. For a shared object, `l_name` is the path under which the loader opened the file. The loader does not make it absolute: a library opened with `dlopen("./x.so")`, or found through a relative entry in the library search path, keeps a relative name for as long as it is loaded.

A relative name only has a meaning together with the folder that was current when the file was opened, and the present return statement drops that second half. `bundleFolderOf` is documented to make the path canonical against the current folder, so the name is interpreted at lookup time. The kept bundle is resolved on first need, and it is resolved again after `releaseCurrentDSOHandle()`, so a change of folder can easily come between loading and lookup.

Take a library loaded as `Updater.app/Contents/MacOS/libgp.so` while the current folder is `/opt`, followed by a change to `/`. Today `currentCodeFile()` returns `Updater.app/Contents/MacOS/libgp.so`, which now stands for a path directly under `/`. Normally nothing exists there, so the bundle is null, and callers such as the resource loading code pass that null on. If a folder of that name does exist there, the result is worse, because the handle then describes the wrong bundle. With the new code the function returns `/opt/Updater.app/Contents/MacOS/libgp.so`, and the bundle folder is `/opt/Updater.app` wherever the process has moved.

The kernel already knows the right answer. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the absolute path of the file behind it. The function already has an address inside its own code, so looking up the range that contains this address identifies the loaded file without any use of the current folder. The function already relies on `/proc/self/exe` for the executable, so this adds no new kind of platform dependency.

I considered two other ways. Making `l_name` absolute inside `currentCodeFile()` does not help, because the folder may have changed by then. `dlinfo` with `RTLD_DI_ORIGIN` reports the folder of the object, but it copies the string into a caller's buffer without taking a size, and I would rather not guess how large that buffer has to be. Reading the mappings into a `std::string` avoids the question.

The mapped path must not replace the loader's name in every case, because the two differ when the library was opened through a symbolic link. The loader keeps the path of the link, while the kernel reports the file that the link leads to. A link in `Contents/MacOS` that points to a library elsewhere is found as part of the bundle today, and the target's folder would not be. So `fileLoadedAs` returns an absolute name untouched, and it keeps a relative name as long as `fs::equivalent` says that the name still leads to the mapped file. It switches to the mapped path only when the name leads to another file or to none. In that last case a linked library resolves to the folder of its target, which is at least the file that is running.

Parsing needs some care. The path is the last field and may contain spaces, so I take everything from the position that `%n` reports instead of reading one more word. The end of a range is exclusive, hence the test `wanted >= end`. Entries such as `[heap]` and ranges without a file are not absolute paths and give an empty string. If the file behind the mapping has been unlinked, the kernel appends ` (deleted)` to the file name, which leaves the parent folder intact, and only that folder matters for the bundle. If `/proc/self/maps` cannot be read, the result is empty and the loader's name is used as before.

The branch for the executable keeps its place: an empty `l_name` still falls through to `/proc/self/exe`. The existing test that compares `currentCodeFile()` with that link therefore keeps its meaning. The signature does not change, and the extra reading happens only for relative names, so the usual lookup costs no more than now.

A test for this needs a small shared object inside a temporary `X.app/Contents/MacOS`, loaded by a relative name. It should check that the bundle folder is the same before and after a change of the current folder. A second case should place an identically laid out bundle under the new folder and check that the original one is still reported. A third should load through a symbolic link without changing the folder and expect the link's bundle.

@@ -5,8 +5,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace QV::GP {
@@ -18,17 +23,55 @@
 std::mutex s_lock;
 CFBundleRef s_bundle = nullptr;  // guarded by s_lock
 
+// The file that the kernel has mapped at `address` in this process, as an absolute path; empty when
+// no file is mapped there or the list of mappings cannot be read.
+std::string mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // begin-end permissions offset device inode path: the path comes last and may hold spaces.
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        int pathStart = 0;
+        const int read = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end,
+                                     &pathStart);
+        if (read != 2 || wanted < begin || wanted >= end)
+            continue;
+        // Mappings do not overlap, so this is the one; names like "[heap]" are not files.
+        const std::string file = line.substr(static_cast<std::size_t>(pathStart));
+        return fs::path(file).is_absolute() ? file : std::string();
+    }
+    return std::string();
+}
+
+// The path of the shared object that the loader calls `name` and that holds `address`. A relative name
+// counts from the folder that was current at load time, so it is kept only while it still leads to the
+// mapped file; after a change of folder the kernel's path takes its place.
+std::string fileLoadedAs(const std::string& name, const void* address)
+{
+    if (fs::path(name).is_absolute())
+        return name;
+    const std::string mapped = mappedFileAt(address);
+    std::error_code error;
+    if (mapped.empty() || fs::equivalent(name, mapped, error))
+        return name;
+    return mapped;
+}
+
 }  // namespace
 
 namespace DETAIL {
 
 std::string currentCodeFile()
 {
+    const void* const address = reinterpret_cast<void*>(&currentCodeFile);
     Dl_info info{};
     link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&currentCodeFile), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) &&
-        map && map->l_name && map->l_name[0] != '\0')
-        return map->l_name;  // a shared object
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map && map->l_name &&
+        map->l_name[0] != '\0')
+        return fileLoadedAs(map->l_name, address);  // a shared object
     // The executable itself has an empty name in the loader's list; the kernel knows its path.
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
